When code asks a record layout for a field it does not have, the error gives only the wrong name and the layout's name. Whoever made a typo then has to search the declaration for the right spelling. The error should also offer the declared names that come closest, including every one that is equally close, and stay as it is when nothing is close. The error for a field declared twice has a similar gap: when the two spellings differ in letter case, it should also give the earlier spelling. Lookups that succeed must behave as before.

Field names reach a layout as plain strings, so a misspelt name compiles and fails only when the lookup runs. At that point `Layout::field` tries an exact comparison, then one through `SameName`, and then throws `std::out_of_range` with "no field X in Y". That message is correct, but it leaves the useful part to the reader, who has to open the declaration of Y and look for what X was meant to be. The layout holds all the declared names in `fields_` at the moment it throws, so it can do that search itself.

The callers make this worth having. The invoice and quote screens name fields by literals such as "INVTYPE2" and "TRADE", and the record merge passes a name held in a variable to `layout.field`. Names like these are short, and some differ by one digit, as "ADDR2" and "ADDR3" do. They are easy to get wrong and hard to spot in a long declaration.

The duplicate check in `add` has a smaller form of the same problem. It ignores letter case, but its message repeats only the spelling being added. If a layout declares "ADDR2" and later "Addr2", the error says "field Addr2 twice in CUSTOMER", and a case-sensitive search for "Addr2" finds one declaration. I want the message to continue with ", first as ADDR2" in that case. When both spellings are identical the extra part says nothing new, so the text stays as it is.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with letter case folded as `SameName` folds it. A common-prefix test would be shorter, but it fails on a typo in the first letters, and a substring test fails on swapped letters. Listing all the fields of the layout would need no measure at all, but with a wide table the right name would be buried in the message. The distance needs only one row of counts, and `std::iota` from `<numeric>` fills its starting values.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of 2, since two swapped neighbouring letters cost exactly 2 when swaps are not counted as a step of their own. For short names I lower it to half the length of the requested name, rounded down. A name of two or three characters gets a limit of 1, and a single character or an empty name gets 0. A distance of 0 means equality apart from case, which `FindField` has already ruled out by then, so those names never get a suggestion.

Take a layout CUSTOMER with the fields NAME, ADDR2 and ADDR3, and a request for "ADRD2". Today the text is "no field ADRD2 in CUSTOMER". With the new code ADDR2 is at distance 2 and ADDR3 at distance 3, so the text becomes "no field ADRD2 in CUSTOMER (did you mean ADDR2?)". A request for "ADDR" is at distance 1 from both address fields. Picking the first of them would be a guess presented as an answer, so ties are all named, in declaration order: "(did you mean ADDR2 or ADDR3?)". A request for "BALANCE" is near none of the three and keeps today's text unchanged.

Showing ties has a cost in a layout with many numbered fields, where one wrong number can bring up a long list. I accept that, because each name listed is equally likely and the text goes to someone who is fixing a name. Only the smallest distance is kept: as soon as a nearer field turns up, the names collected so far are dropped, so a near match is never mixed with looser ones.

The case-insensitive search is now needed in three places: `field`, `hasField` and the duplicate check, which has to know which field it collided with and not just that one exists. I put it into a single `FindField` that returns a pointer or `nullptr`, and `hasField` becomes a comparison with `nullptr`. The exact-spelling loop in `field` stays in front of it, because its comment says that most callers match there without case folding. The distance is computed only on the way to the throw, so a successful lookup does no extra work. The `unsigned char` cast moves into a small `Folded` helper together with the reason for it, since the distance compares characters in the same way and needs the same protection for bytes above 127.

The exception types stay `std::out_of_range` and `std::invalid_argument`, and both messages still begin with the text they have today, so a handler that catches by type or looks for that beginning sees no difference. Code that compares the whole text would notice, and I still have to check that nothing does. The accessors that read and write a field by name probably go through `field`, in which case they get the better message without any work of their own.

Tests should pin down the text for a swapped pair, for a tie and for a name with nothing near, the last being exactly today's message. A two-character name that differs from a field in both characters should get no suggestion, which guards the lower limit. For duplicates, one test needs spellings that differ in case and one needs identical spellings. A lookup in another letter case should still return the field, and `hasField` should still be true for that spelling and false for a mere near miss.

@@ -2,23 +2,67 @@
  * Turns an ordered list of field declarations into fixed positions in a record text, then reads
  * and writes fields by name at those positions. Both constructors end in add, which places each
  * field right after the width so far, so the order of declaration decides the record format. Mid
- * and Put work on bare 1-based positions, without a layout.
+ * and Put work on bare 1-based positions, without a layout. Asking for a field that is not declared
+ * is an error, whose text offers the declared names nearest to the one asked for.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace records {
 namespace {
 
+// The cast matters because toupper is undefined for a negative char, which a byte above 127 can be.
+int Folded(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter because toupper is undefined for a negative char, which a byte
-               // above 127 can be.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The field of that name, regardless of letter case; nullptr when there is none.
+const Field* FindField(const std::vector<Field>& fields, std::string_view name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return SameName(f.name, name); });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown `name`: the declared names nearest to it, all of them
+// when several are equally near; empty when none is near enough to be meant.
+std::string Suggestion(const std::vector<Field>& fields, std::string_view name) {
+    // Two swapped letters are a distance of 2. Short names get less, or most would match.
+    size_t nearest = std::min<size_t>(name.size() / 2, 2);
+    std::string names;
+    for (const auto& f : fields) {
+        const size_t distance = NameDistance(name, f.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += f.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -35,7 +79,11 @@
     if (declared.length <= 0) throw std::invalid_argument("field " + declared.name + " of " + name_ + " has no width");
     // Names that differ only in letter case count as duplicates, because field() falls back to a
     // lookup that ignores case.
-    if (hasField(declared.name)) throw std::invalid_argument("field " + declared.name + " twice in " + name_);
+    if (const Field* first = FindField(fields_, declared.name)) {
+        std::string problem = "field " + declared.name + " twice in " + name_;
+        if (first->name != declared.name) problem += ", first as " + first->name;
+        throw std::invalid_argument(problem);
+    }
     // width_ does not include this field yet: with a deletion flag the first field lands at 2, and
     // after 6 characters the next at 8.
     fields_.push_back(Field{declared.name, declared.type, declared.length, declared.decimals, width_ + 1});
@@ -46,13 +94,12 @@
     // Most callers spell the name as the layout does: that is found without folding letter case.
     for (const auto& f : fields_)
         if (f.name == name) return f;
-    for (const auto& f : fields_)
-        if (SameName(f.name, name)) return f;
-    throw std::out_of_range("no field " + std::string(name) + " in " + name_);
+    if (const Field* f = FindField(fields_, name)) return *f;
+    throw std::out_of_range("no field " + std::string(name) + " in " + name_ + Suggestion(fields_, name));
 }
 
 bool Layout::hasField(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return SameName(f.name, name); });
+    return FindField(fields_, name) != nullptr;
 }
 
 std::string Mid(std::string_view record, int position, int length) {
